The pgauth tests work with a handful of users, while pgauth's export and search read the table in pages. A mistake at a page boundary could drop, repeat or reorder users without any test failing. Please cover import, export and search against PostgreSQL with more than one page of users, both when the user count fills the last page exactly and when it is one more.

The comment at the top says that this file tests pgauth's import and export against a throwaway PostgreSQL, and PasswordSchemes, the test just before the new one, checks that an imported user file can be used and exported. That test only looks at how the export starts. pgdb.h sets PGDB_PAGE to 1000 rows per page for the keyset walks that search and export use. The users in this file's tests probably all fit on one page, so the step from one page to the next is not exercised.

Two user counts matter most. With 2 * PGDB_PAGE users the last page is full, so the walk has to discover that nothing follows it. With one more user, a third page holds a single row, which is lost if the walk stops too early. I compute both counts from PGDB_PAGE, so the test still sits on the boundary if the page size changes. For export, the strongest check is that the output equals the imported text. That catches a missing user, a repeated one and a wrong order at once, which a comparison of counts would not.

The names are "u" followed by 10000 + i, so they all have the same length and name order is the same as numeric order. Counting i from 1 makes user i the one that "-from i" starts at. The password field "*p" is stored in clear, so the import needs no hashing and its text should come back as it went in. For 2001 users the file runs from "u10001:*p:n=1" to "u12001:*p:n=2001", and the export has to give those same lines.

Search needs its own check, because it can stop before the end of the table. "search * -from 1000 -max 2" returns u11000 and u11001, the last user of the first page and the first user of the second. Its final line should report 1002 items found, since a search that -max cuts short counts one match beyond those it prints. The second search starts at the last user but one. With 2001 users it returns u12000 and u12001 and reports 2001 items found out of 2001; with 2000 users it returns u11999 and u12000 and reports 2000 out of 2000. At present no test around this place pins any of these replies.

I could call the store's walk directly, but running the program also covers the import and the reply text, and PasswordSchemes already works through pgauth_run. I empty the table at the end of each round and not at the start, because on a new cluster the table probably does not exist until pgauth has connected once. Like its neighbour, the test is skipped where no cluster can run. The comment at the top should mention the longer walks too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Both user stores answer the shared case table alike, request by request;
 // a pool of pgauth agrees through a server (engine mode: the transcripts; a
 // pool of kvauth: kvauth_test); pgauth against a
-// throwaway PostgreSQL: import and export, two servers on one database with
+// throwaway PostgreSQL: import and export, walks longer than a page of rows,
+// two servers on one database with
 // their caches kept exact across processes, plain SQL and a cut connection,
 // and the database failing under them.
 #include <crypt.h>
@@ -183,6 +184,40 @@
     EXPECT_EQ(pgauth_run(a.file("pg.conf"), {}, v.input + "set newu pw\ncheck newu pw\n").out,
               v.want + "+OK newu added to database\n+OK newu config 0 \n");
     EXPECT_TRUE(pgauth_run(a.file("pg.conf"), {"-export"}).out.starts_with("newu:$y$j75$"));
+}
+
+// Export and search read the users page by page: with the last page full, and
+// with one user more, none is lost, repeated or out of order.
+TEST(Pgauth, WalksOverPages) {
+    if (std::string why = PgCluster::unavailable(); !why.empty()) GTEST_SKIP() << why;
+    PgCluster pg;
+    ASSERT_TRUE(pg.start());
+    TempDir d;
+    const std::string conf = d.file("pg.conf"), txt = d.file("kvauth.txt");
+    write_file(conf, pg.conf_lines());
+    // User i is the i-th in name order, counted from 1 as -from counts.
+    auto name = [](int i) { return "u" + std::to_string(10000 + i); };
+    auto data = [&](int i) { return "+DATA " + name(i) + " n=" + std::to_string(i) + "\n"; };
+    for (int all : {2 * PGDB_PAGE, 2 * PGDB_PAGE + 1}) {
+        std::string users;
+        for (int i = 1; i <= all; i++) users += name(i) + ":*p:n=" + std::to_string(i) + "\n";
+        write_file(txt, users);
+        ASSERT_EQ(pgauth_run(conf, {"-import", txt}).status, 0) << all;
+        EXPECT_EQ(pgauth_run(conf, {"-export"}).out, users) << all;
+        auto done = [&](int found) {
+            return "+OK Search Complete " + std::to_string(found) + " items found out of " +
+                   std::to_string(all) + "\n";
+        };
+        // Over the end of the first page, cut short by -max; then to the last user.
+        EXPECT_EQ(pgauth_run(conf, {},
+                             "search * -from " + std::to_string(PGDB_PAGE) +
+                                 " -max 2\nsearch * -from " + std::to_string(all - 1) +
+                                 " -max 5\n")
+                      .out,
+                  data(PGDB_PAGE) + data(PGDB_PAGE + 1) + done(PGDB_PAGE + 2) + data(all - 1) +
+                      data(all) + done(all));
+        ASSERT_EQ(pg.sql("TRUNCATE pgauth_users"), "");
+    }
 }
 
 TEST(PgauthConf, KeysTimeoutsAndPasswordFile) {
